The whole-render benchmark reports how many transforms a render runs, how many distinct sizes they have and their mean size. It does not say which sizes the work goes into, so a changed mean gives no hint of where to look. Its results also show the parameter set only as a number. Each result should carry the set's name and the few transform sizes that take the most samples, with their transform counts and shares, and sum up any other sizes. The largest share should also be reported as a number. Existing figures must stay as they are.

The benchmark already has the data this needs. After each timed render it takes a snapshot of the transform statistics, and `counts.sizes` maps every (width, height) pair to the number of transforms of that size. The present loop over that map multiplies width, height and count, adds the product to `samples`, and then drops the individual sizes. What survives is a total that ends up in `mean_transform_Mpx`, plus the number of distinct sizes that is added to `sizes`.

A mean over very different sizes hides exactly what somebody tuning the blur wants to know. Suppose a render runs 3 transforms of 2048x2048, 4 of 1024x1024, 8 of 512x512 and 32 of 256x256. That makes 47 transforms and 20971520 samples, so the mean is about 0.446 Mpx. No transform in that render has a size near the mean, and the number does not reveal that 60% of the samples pass through the three largest transforms.

With the breakdown, the same counts under the default parameters give the label "defaults: 3 of 2048x2048 (60.0%), 4 of 1024x1024 (20.0%), 32 of 256x256 (10.0%), 1 more (10.0%)". The new counter `top_size_share` reads 0.6, and the mean is still about 0.446 Mpx. A reader sees at once which size deserves attention, and a later change that moves work from one size to another becomes visible even when the mean hardly moves.

I weight each size by samples and not by its number of transforms. By count, the 32 small transforms would come first in that example, although they carry only a tenth of the samples. CPU time per size would be the ideal weight, but `FourierTransformCounts` sums the execute time over all sizes and keeps no time per size. Getting it would mean extending the statistics themselves, which is a larger change than this need justifies. Samples are also what the existing mean is built from, so the two figures can be compared directly.

The text belongs in the benchmark label, because a counter can only hold a number. One counter per size would be the alternative, but its names would differ between parameter sets and would clutter the console table. The label is also the natural place for the set's name: the benchmark picks its set with `kSets[state.range(0)]`, so a result otherwise identifies it by index alone, and the reader has to look the index up. The benchmark names and arguments stay the same, so anything that selects or matches results by name is unaffected.

The share of the leading size additionally becomes a counter, since a label is awkward to compare between two runs by a tool. One number is enough for that. It says whether the work is concentrated, and the label says where. The comment beside it should state that this is a share of samples, not of time, because a large and a small transform do not cost exactly the same per sample.

A render may use many sizes, so I limit the label to three named sizes and sum the others in a final entry that gives how many there are and their combined share. Without that entry the percentages would silently fail to add up, and a reader could take the three named sizes for the whole render. When there are three sizes or fewer, the entry does not appear. With only 6 transforms of 2048x2048 and 4 of 1024x1024, the label ends after "6 of 2048x2048 (85.7%), 4 of 1024x1024 (14.3%)".

Ties need a defined order. In the first example, 512x512 and 256x256 both take 2097152 samples. A stable sort over entries read from the map keeps the map's order, which puts 256x256 first, so identical counts always produce an identical label. With an unstable sort the label could depend on the library's implementation, which would make two otherwise equal results look different when they are compared as text.

The loop inside the measured section should only collect counts into a map that lives across iterations. The products, the sum and the sorting can wait until the iterations are over. This keeps the width times height times count formula in one place, used for both the shares and `samples`. The mean cannot drift because of the different order of addition: every term is a whole number, and any realistic total is far below the limit up to which a double represents whole numbers exactly. The collection happens after the render's clock and CPU readings have been taken, so it adds nothing to the measured time.

The number of transforms in the label is divided by the iteration count, as the other per-render figures are. The benchmark probably runs one iteration per result, in which case the division changes nothing, but the label would otherwise become wrong if that were ever raised. The percentages need no such division, because both the size's samples and the total cover the same iterations.

There can also be no transforms at all, for instance when a render fails before it reaches the blur. Dividing by a zero total has to be avoided there, so the label then reads "no transforms" after the set's name, and the share is 0. The present mean guards against the same case by testing `transforms > 0`, and I leave that guard alone.

The description at the top of the file lists what is reported, so it has to mention the new share and the label. The new standard types also need their own headers included directly. I would not add a test target for a benchmark's label, but three things are worth checking by hand: the four-size example with its tie, a case with three sizes or fewer that ends without the summing entry, and an empty map. For the first, the mean must agree with the value that the present loop yields.

@@ -15,17 +15,24 @@
 // with the CPU time the host's hypervisor took from this machine counted in
 // ("steal_s", all threads only), the system's share of the CPU time and the
 // page faults, the CPU time spent planning transforms, the
-// number of transforms, their distinct sizes and mean size, the wall and CPU
-// time in transform pairs, the peak pixel memory and the peak resident
-// memory of the process.
+// number of transforms, their distinct sizes and mean size, the share of the
+// transformed samples that the leading size takes, the wall and CPU time in
+// transform pairs, the peak pixel memory and the peak resident memory of the
+// process. The label names the parameter set and the transform sizes that
+// take the most samples, each with its number of transforms and its share.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QThread>
 #include <QThreadPool>
@@ -100,6 +107,58 @@
     return Seconds(Clock::now() - t0);
 }
 
+// (width, height) -> transforms of that size, as the statistics count them.
+using TransformsBySize = std::map<std::pair<int, int>, int64_t>;
+
+// What one transform size takes of the renders.
+struct SizeShare
+{
+    int width, height;
+    int64_t transforms;
+    double samples; // width x height x transforms
+};
+
+// The sizes by the samples transformed at them, the most first. Sizes with
+// equally many keep the map's order, so equal counts give equal labels.
+std::vector<SizeShare> SharesBySamples(TransformsBySize const& transformsBySize)
+{
+    std::vector<SizeShare> shares;
+    for (auto const& [size, n] : transformsBySize)
+        shares.push_back({ size.first, size.second, n, double(size.first) * double(size.second) * double(n) });
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](SizeShare const& a, SizeShare const& b) { return a.samples > b.samples; });
+    return shares;
+}
+
+// How many sizes the label names; the others are summed up in one entry.
+constexpr size_t kLabelledSizes = 3;
+
+// The set's name and its leading sizes with their transforms per iteration
+// and their share of all samples: "defaults: 6 of 2048x2048 (85.7%), ...".
+std::string RenderLabel(ParameterSet const& set, std::vector<SizeShare> const& shares, double samples,
+                        double iterations)
+{
+    std::string label = set.name;
+    if (!(samples > 0))
+        return label + ": no transforms";
+    char text[96];
+    double named = 0;
+    const size_t count = std::min(shares.size(), kLabelledSizes);
+    for (size_t i = 0; i < count; ++i) {
+        SizeShare const& s = shares[i];
+        std::snprintf(text, sizeof(text), "%s%.0f of %dx%d (%.1f%%)", i == 0 ? ": " : ", ",
+                      double(s.transforms) / iterations, s.width, s.height, 100.0 * s.samples / samples);
+        label += text;
+        named += s.samples;
+    }
+    if (shares.size() > count) {
+        std::snprintf(text, sizeof(text), ", %zu more (%.1f%%)", shares.size() - count,
+                      100.0 * (samples - named) / samples);
+        label += text;
+    }
+    return label;
+}
+
 // range(0): parameter set, range(1): pool threads (0: all).
 void BM_WholeRender16Bit(benchmark::State& state)
 {
@@ -118,7 +177,8 @@
     const ParameterSet none{ "amount0", 0, 0, -1, nullptr };
 
     double render = 0, baseline = 0, cpu = 0, fftw = 0, pair = 0, peakPixels = 0;
-    double transforms = 0, samples = 0, sizes = 0, planning = 0, steal = 0, systemTime = 0, faults = 0;
+    double transforms = 0, sizes = 0, planning = 0, steal = 0, systemTime = 0, faults = 0;
+    TransformsBySize transformsBySize;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const MVResult b = RenderWith(filter, defaults, none);
@@ -149,7 +209,7 @@
         transforms += double(counts.Transforms());
         sizes += double(counts.sizes.size());
         for (auto const& [size, n] : counts.sizes)
-            samples += double(size.first) * double(size.second) * double(n);
+            transformsBySize[size] += n;
         peakPixels = std::max(peakPixels, double(BenchHostMemory::PeakBytes()) / (1024.0 * 1024.0));
     }
     DeleteGeneralFilter(filter);
@@ -176,7 +236,15 @@
     // CPU time spent making plans during the render: small once an earlier
     // run's plans were loaded from the cache folder.
     state.counters["planning_cpu_s"] = planning / n;
+    const std::vector<SizeShare> shares = SharesBySamples(transformsBySize);
+    double samples = 0;
+    for (SizeShare const& s : shares)
+        samples += s.samples;
     state.counters["mean_transform_Mpx"] = transforms > 0 ? samples / transforms * 1e-6 : 0;
+    // The leading size's part of all transformed samples (not of the time);
+    // the label says which size that is.
+    state.counters["top_size_share"] = samples > 0 ? shares.front().samples / samples : 0;
+    state.SetLabel(RenderLabel(set, shares, samples, n));
     state.counters["pair_s"] = pair / n;
     state.counters["render_pairs"] = pair > 0 ? render / pair : 0;
     state.counters["cpu_pairs"] = pair > 0 ? cpu / pair : 0;
